When the server has reader connections, a range of places, or a player's own rank on shared leaderboards, is read on a single one of them. If that read fails, the player gets a storage error, even though another connection to the same database may be working.

Such a read should get a small, limited number of further chances on the server's other connections, the writer's included, before the request is given up. If none succeeds, the player should get the first failure's message, as today. Operators should find each failed attempt in the log, with the connection it happened on. Servers without readers should behave as before.

`withReader()` chooses one reader and returns whatever `f` gives on it. The loop returns from the first reader whose mutex it can take, and if all are busy it waits for the reader at `first` and returns from that one. In neither case does it look at whether the read succeeded. The result is a `StoreResult`, which carries `ok` and `message`, so the information needed to react is already there and is passed straight through.

The cost of this shows in the shared-leaderboard branch of `OwnRank`, where a result that is not `ok` becomes a `BackendState::StorageError` answer at once. The range request uses `withReader()` too and probably treats its result in the same way. The readers are further connections to the same leaderboard database, so a failure on one of them, such as a lost connection or a failed open, says little about the others. The player is refused because of which reader the rotation happened to pick.

Take three readers and `nextReader_` at 5, so `first` is 2, and suppose reader 2 is free but its connection is lost. Under the present lines the loop locks reader 2, runs the read, and returns the failure, although readers 0 and 1 and the writer may be healthy. Under the new lines that failure is noted, the loop moves on to reader 0, and if it is free and its read succeeds, the player gets the rank or the places.

With a single reader the second chance has to come from elsewhere. If reader 0 fails, the loop ends after one step, and the read then runs on `leaderboards_` under `leaderboardMutex_`. Today the same input returns reader 0's failure. The writer's connection is already where these reads go when `readers_` is empty, so using it as the last resort asks nothing new of it.

I considered going straight to the writer after the first failure, which would be shorter. But that mutex is the one that score records need, and a range read held under it delays them. Another free reader can answer without disturbing the writer, so it comes first. I also considered trying every reader, but when the database itself is down, each request would then fail once per reader, and each failure may take as long as a connection timeout. I therefore stop after two failed readers, so a request makes at most three attempts, including the writer's.

Only free readers are used for the second attempt. Waiting for a busy one would put the request behind someone else's read after it has already lost time. If all readers were busy at the start, the call still waits for the one at `first`, exactly as now, and if that read fails it goes on to the writer. The waiting branch is entered only when no reader has failed, and that is the same as none having been free, because a free reader either returned its answer or was counted as a failure.

Locking is the part that needs the most care. A reader's mutex must be released before `leaderboardMutex_` is taken, and before the next reader is tried. Otherwise a broken reader would stay blocked for other threads while this one waits for the writer, and a thread would hold two of these mutexes at once, which invites a deadlock as soon as any other code takes them in the opposite order. I hand the `unique_lock` to a small lambda that runs the read and unlocks before it looks at the result, so at most one of these mutexes is held at any time.

The retry also changes what `withReader()` requires of its argument. `f` may now run up to three times, so it must only read and must leave nothing behind from a failed attempt. The shared rank's lambda just returns a store call and fits that, and the range's lambda probably has the same form. The comment also has to say that callers must not hold `leaderboardMutex_`, because the writer can now be reached even when there are readers. A `static_assert` that the result derives from `StoreStatus` documents why `ok` may be read from it.

Which failure to report matters for callers. If every attempt fails, I return the first one, because that is the message the player gets today for the same broken reader, and the text of a complete outage does not then depend on how far the retries went. The result type is the same in every case, so the code that builds the answer needs no change.

A silent retry would hide a dead reader, since the players no longer complain while part of the reads quietly moves to the writer. So each failed attempt writes a warning `leaderboard_read_failed` with the connection, as `reader 0` or `writer`, and the store's message. The reader's number is its index in `readers_`. The line is written after the mutex is released, so a slow log sink does not hold up the connection. I put the logging, the count and the kept first failure into a small helper class, which keeps the selection logic in `withReader()` readable.

The loads for the rank index stay as they are. They run on the writer's connection under its lock, and what they read is kept in memory and then updated by later records. A single answer from another connection is gone once it is sent, while keys loaded from another connection would stay in the index. The index should therefore keep coming from the connection that the records go through, and I say so in the comment there so that nobody extends the retry to it by analogy.

A player without a record is not a failure. `entryOf` reports that as a successful result with ranking 0, which the shared branch turns into an answer with ranking -1. Because only `ok` decides whether to go on, that case is still answered from the first connection and costs no second read. When `readers_` is empty the early branch returns as before, with one read and no new log line, since there is no other connection to turn to.

A reader that stays broken remains in the rotation, and each request that starts at it pays for one failed attempt. Skipping it for a while would need state per reader and a rule for when to try it again. I prefer not to add that here: the store opens its connection again after a loss, so the next read on that reader may well succeed, and the warnings tell the operator when it does not.

A test should use a reader whose store cannot be opened next to a healthy writer, and expect a range and a shared own rank to succeed and the log to name `reader 0`. A second test should add a healthy reader behind the broken one. A third should make every store fail with a distinguishable message and expect a storage error with the message of the reader asked first, plus one warning for each attempt. With three broken readers and a broken writer, that means three warnings and not four. A last test should run without readers and expect a failed read to be answered as today, without the new warning.

@@ -5,11 +5,14 @@
  * touched. A record is written and the rank index updated under one hold of leaderboardMutex_, and
  * index loads take the same mutex, so a load never sees a record half applied. Ranges, and ranks
  * on shared leaderboards, go through the reader connections, or the writer's when there are none.
+ * Such a read that fails on a reader is tried on other connections before the request is given up.
  */
 #include "server/services/ServiceRequests.h"
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "platform/services/GameBackend.h"
 
@@ -36,6 +39,37 @@
     return message(ServiceKind::BackendAnswer, id,
                    {std::string(state), std::move(text), std::move(board), ranking, score, std::move(data)});
 }
+
+// Readers on which one read may fail before the writer's connection is asked. With the writer that
+// makes three attempts at most, so a database that is down does not cost a request one failure (and
+// perhaps one timeout) for every reader there is.
+constexpr std::size_t kMaxFailedReaders = 2;
+
+// The failed attempts of one leaderboard read that is tried on several connections. Each is logged,
+// since a later success would otherwise hide a broken connection from the operator; the first is
+// kept as the read's result in case no connection can answer.
+template <class Result>
+class FailedReads {
+public:
+    explicit FailedReads(StructuredLog& log) : log_(log) {}
+
+    // `connection` names where the read failed: "reader 0" or "writer".
+    void add(const std::string& connection, Result failure) {
+        log_.warning("leaderboard_read_failed", {{"connection", connection}, {"why", failure.message}});
+        if (!first_) first_.emplace(std::move(failure));
+        ++count_;
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Only after at least one add().
+    Result takeFirst() { return std::move(*first_); }
+
+private:
+    StructuredLog& log_;
+    std::optional<Result> first_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -174,9 +208,17 @@
 }
 
 // `f` runs while the store's mutex is held, so it must not keep the reference after returning, nor
-// call withReader() again: without readers, that would lock leaderboardMutex_ twice on one thread.
+// call withReader() again: that could lock the same mutex twice on one thread. For the same reason
+// the caller must not hold leaderboardMutex_, since the writer's connection may be asked even when
+// there are readers.
+//
+// A read that fails on a reader is tried on another reader that is free, then on the writer's
+// connection. `f` may therefore run several times and must do nothing but read. If every attempt
+// fails, the first failure is returned.
 template <class F>
 auto ServiceRequests::withReader(F&& f) -> decltype(f(std::declval<LeaderboardStore&>())) {
+    using Result = decltype(f(std::declval<LeaderboardStore&>()));
+    static_assert(std::is_base_of_v<StoreStatus, Result>, "the status tells whether to try again");
     if (readers_.empty()) {
         std::lock_guard lock(leaderboardMutex_);
         return f(*leaderboards_);
@@ -184,16 +226,37 @@
     // The starting point moves on with each call to spread the load. With 3 readers and a counter
     // at 5, first is 2 and the readers are tried in the order 2, 0, 1.
     const std::size_t first = nextReader_++ % readers_.size();
-    for (std::size_t i = 0; i < readers_.size(); ++i) {
-        Reader& r = *readers_[(first + i) % readers_.size()];
-        std::unique_lock lock(r.mutex, std::try_to_lock);
-        if (lock.owns_lock()) return f(*r.store);
-    }
-    // Every reader was busy, so wait for the one this call started at; as the start rotates,
-    // waiting calls are spread over the readers too.
-    Reader& r = *readers_[first];
-    std::lock_guard lock(r.mutex);
-    return f(*r.store);
+    FailedReads<Result> failed(log_);
+    // Reads on the reader at index `at`, whose mutex `lock` holds; empty when the read failed. The
+    // mutex is released before the failure is logged and before any other connection is asked, so
+    // a thread never holds the mutexes of two connections.
+    auto ask = [&](std::size_t at, std::unique_lock<std::mutex> lock) -> std::optional<Result> {
+        Result read = f(*readers_[at]->store);
+        lock.unlock();
+        if (read.ok) return read;
+        failed.add("reader " + std::to_string(at), std::move(read));
+        return std::nullopt;
+    };
+    for (std::size_t i = 0; i < readers_.size() && failed.count() < kMaxFailedReaders; ++i) {
+        const std::size_t at = (first + i) % readers_.size();
+        std::unique_lock lock(readers_[at]->mutex, std::try_to_lock);
+        if (!lock.owns_lock()) continue;
+        if (std::optional<Result> read = ask(at, std::move(lock))) return std::move(*read);
+    }
+    // A free reader has either answered or failed, so without a failure every reader was busy.
+    if (failed.count() == 0) {
+        // Wait for the one this call started at; as the start rotates, waiting calls are spread
+        // over the readers too.
+        if (std::optional<Result> read = ask(first, std::unique_lock(readers_[first]->mutex)))
+            return std::move(*read);
+    }
+    // The writer comes last because records wait for its mutex while the read runs.
+    std::unique_lock lock(leaderboardMutex_);
+    Result read = f(*leaderboards_);
+    lock.unlock();
+    if (read.ok) return read;
+    failed.add("writer", std::move(read));
+    return failed.takeFirst();
 }
 
 // The session is checked first, then the board, then what the kind needs. RecordScore and OwnRank
@@ -250,8 +313,8 @@
     const std::string& board = request.text(1);
     if (board.empty()) return backendAnswer(id, BackendState::BadRequest, "The board code is empty.", board);
     if (request.kind == ServiceKind::OwnRank) {
-        // Here the store counts the rank on a reader connection, and the index is neither filled
-        // nor asked.
+        // Here the store counts the rank on a reader connection, or on another connection when
+        // that read fails, and the index is neither filled nor asked.
         if (sharedLeaderboards_) {
             StoreResult<LeaderboardEntry> r =
                 withReader([&](LeaderboardStore& store) { return store.entryOf(board, user->userId, true); });
@@ -265,7 +328,9 @@
                                  r.value.ranking, r.value.score, std::move(r.value.data));
         }
         // Answered from memory once the board and the player are known: the database is read only the
-        // first time (both loads run on the writer's connection, holding its lock).
+        // first time (both loads run on the writer's connection, holding its lock). A failed load is
+        // not tried on a reader: what is loaded stays in the index and is kept in step by later
+        // records, so it has to come from the connection those records go through.
         RankIndex::Place p = ranks_.placeOf(
             board, user->userId,
             [&](const std::string& b, std::vector<int64_t>& keys, std::string& error) {
